Preparing the input for the responsive-window tests does more work than it should. `Notes` grows one buffer step by step as notes are appended, then copies the finished track into a second buffer, so long files cost repeated copying and about twice the memory. `OnPaint` keeps inspecting the watched widget's events after its action has run. Make both cheaper without changing the bytes that `Notes` gives for any count, or when the action runs. Add tests that pin the generated bytes for short and longer files, and that an action runs once across two analyses.

`Notes` builds its file in two stages. It starts `body` with a 4-byte first note, appends 3 bytes for each further note and then appends the 4-byte end of track. Only after that does it know the track length, so it starts a second vector, `file`, with the 18 bytes of header and track tag, pushes the four length bytes and copies the whole of `body` behind them.

Neither vector reserves anything. `body` begins with room for about 4 bytes and reallocates every time it outgrows its capacity, and each reallocation copies everything written so far. For an input of 300'000 notes the body is 4 + 3 * 299'999 + 4 = 900'005 bytes, which a growth factor of two reaches after roughly 18 reallocations. The final insert then copies those 900'005 bytes again, while both vectors are alive.

None of this is needed, because the size follows from the argument. For one note or more, the file is 22 bytes up to the end of the length field, 4 for the first note, 3 for each further note and 4 for the end of track, which is 3 * notes + 27. I reserve that much in `file` and write everything into it in order, so there is one allocation and no second copy of the track.

The only obstacle is that the length stands before the bytes it counts. I could compute it up front as 3 * notes + 5, but then a mistake in the formula would produce a wrong file. I prefer to leave four zero bytes at offset 18 and fill them in at the end from `file.size() - kTrackBody`. That way the length always agrees with what was written, and the formula serves only as a reservation.

This also settles the edge case of zero notes. The present code still writes the first note then, because the loop starts at 1 and the opening bytes are unconditional. The new code behaves the same: it reserves 27 bytes, needs 30, and the vector simply grows. The length field is still 8, since it is taken from the actual size.

A small input shows that the result is unchanged. For `Notes(3)` the present code makes a 14-byte body: the first note, then 00 3C 01 and 00 3C 02, then the end of track. It writes the length as 00 00 00 0E and returns 36 bytes. The new code reserves 36 bytes, writes the same sequence with a zero length field, computes 36 - 22 = 14 and stores 00 00 00 0E at offsets 18 to 21.

I considered resizing the vector and writing through indices, which would avoid the capacity check in each insert. That clears every byte before writing it and makes the loop harder to read for a small gain. Keeping the three-byte insert leaves the note pattern recognisable, and the reallocations and the final copy are what I want to remove. Keeping one generated file in a static would be another option, but it would hold the memory for the rest of the program and would not make the generation itself cheaper.

The second piece of avoidable work is in `OnPaint`. Its filter is installed on the watched widget in the constructor and is not taken off when the action has run. From then on every event of that widget still enters `eventFilter`, only to find `done` set. Before that point, each paint repeats `qobject_cast` on a widget whose type does not change. The cost per event is small, but it falls while the window is handling its events, which is the situation the helper exists to observe.

I therefore resolve the label once, in the constructor, and call `removeEventFilter` as soon as the awaited paint arrives. Qt documents that removing a filter from within `eventFilter` is safe. The removal comes before `action_()`, so an action that causes another paint of the same widget cannot enter the filter again. With the filter gone the `!done` test has no purpose, and `done` remains as the public flag that tests read. The conditions for firing stay as they are: an empty text accepts any paint, and otherwise the widget must be a label showing exactly that text.

The generator deserves tests of its own now that it fills in the length afterwards. I compare `Notes(1)` and `Notes(3)` with complete byte sequences, which covers the header, the length field, the running-status notes and the end of track. One note is the case where the loop body does not run at all.

Short files use only the lowest byte of the length, so a longer one is needed too. `Notes(30'000)` is 90'027 bytes with a length of 90'005, stored as 00 01 5F 95, so a swapped shift in the length loop would show. Note k has its last byte at offset 25 + 3 * k, and I check notes 99, 100 and 29'999, which give 99, 0 and 99. That pins the modulo wrap and the last note before the end of track. I keep the count at 30'000 so that the check itself stays cheap.

For the filter I watch the status label for the walk's text and analyse two short files through the fixture's `analyse`, which writes each to a file of its own and clicks the Analysis button. The status text is probably painted in both runs, so an action that fired on each of them would be counted twice. The expected count is one, and `done` must be true. These checks describe behaviour that already holds, so they guard the cheaper code against changing it. They deliberately measure no time, because a time limit would depend on the machine.

@@ -11,29 +11,36 @@
 namespace tracklens::desktop_testing {
 namespace {
 
-// A file of one track of notes under running status: notes + 8 rows.
+// A file of one track of notes under running status: notes + 8 rows, 3 * notes + 27 bytes.
+// Written in one pass into room reserved for it; the track's length is filled in last.
 Bytes Notes(std::size_t notes)
 {
-    Bytes body = {0x00, 0x90, 0x3C, 0x40};
+    constexpr std::size_t kTrackLength = 18; // where the track's length stands
+    constexpr std::size_t kTrackBody = kTrackLength + 4;
+    Bytes file;
+    file.reserve(3 * notes + 27);
+    file.insert(file.end(), {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60});
+    file.insert(file.end(), {0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 0});
+    file.insert(file.end(), {0x00, 0x90, 0x3C, 0x40});
     for (std::size_t note = 1; note < notes; ++note) {
-        body.insert(body.end(), {0x00, 0x3C, static_cast<std::uint8_t>(note % 100)});
+        file.insert(file.end(), {0x00, 0x3C, static_cast<std::uint8_t>(note % 100)});
     }
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    const auto length = static_cast<std::uint32_t>(body.size());
-    Bytes file = {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60, 0x4D, 0x54, 0x72, 0x6B};
-    for (const int shift : {24, 16, 8, 0}) {
-        file.push_back(static_cast<std::uint8_t>(length >> shift));
+    file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
+    const auto length = static_cast<std::uint32_t>(file.size() - kTrackBody);
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[kTrackLength + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     }
-    file.insert(file.end(), body.begin(), body.end());
     return file;
 }
 
 // Runs an action, once, the first time a watched widget is painted showing a given text,
-// or painted at all when the text is empty.
+// or painted at all when the text is empty. From then on the widget's events no longer pass
+// through here.
 class OnPaint final : public QObject {
 public:
     OnPaint(QWidget* watched, QString text, std::function<void()> action)
         : watched_(watched)
+        , label_(qobject_cast<QLabel*>(watched))
         , text_(std::move(text))
         , action_(std::move(action))
     {
@@ -45,18 +52,19 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (!done && object == watched_ && event->type() == QEvent::Paint) {
-            const auto* label = qobject_cast<QLabel*>(watched_);
-            if (text_.isEmpty() || (label != nullptr && label->text() == text_)) {
-                done = true;
-                action_();
-            }
+        if (object == watched_ && event->type() == QEvent::Paint &&
+            (text_.isEmpty() || (label_ != nullptr && label_->text() == text_))) {
+            done = true;
+            // Before the action, which may have the widget painted again.
+            watched_->removeEventFilter(this);
+            action_();
         }
         return false;
     }
 
 private:
     QWidget* watched_;
+    const QLabel* label_; // the watched widget when it is a label
     QString text_;
     std::function<void()> action_;
 };
@@ -70,6 +78,41 @@
         return path;
     }
 };
+
+TEST(ResponsiveWindowNotes, AShortFileIsWrittenByteForByte)
+{
+    const Bytes oneNote = {0x4D, 0x54, 0x68, 0x64, 0,    0,    0,    6,    0,    0,
+                           0,    1,    0,    0x60, 0x4D, 0x54, 0x72, 0x6B, 0,    0,
+                           0,    8,    0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes threeNotes = {0x4D, 0x54, 0x68, 0x64, 0,    0,    0,    6,    0,
+                              0,    0,    1,    0,    0x60, 0x4D, 0x54, 0x72, 0x6B,
+                              0,    0,    0,    14,   0x00, 0x90, 0x3C, 0x40, 0x00,
+                              0x3C, 0x01, 0x00, 0x3C, 0x02, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(Notes(1), oneNote);
+    EXPECT_EQ(Notes(3), threeNotes);
+}
+
+TEST(ResponsiveWindowNotes, ALongerFileHoldsItsLengthAndItsLastNote)
+{
+    const Bytes file = Notes(30'000);
+    ASSERT_EQ(file.size(), 90'027u);
+    EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 22), (Bytes{0x00, 0x01, 0x5F, 0x95}));
+    // The last byte of note k, counted from 0, is at 25 + 3 * k.
+    EXPECT_EQ(file[25 + 3 * 99], 99);
+    EXPECT_EQ(file[25 + 3 * 100], 0);
+    EXPECT_EQ(file[25 + 3 * 29'999], 99);
+}
+
+TEST_F(ResponsiveWindowTest, AnActionOnPaintRunsOnceAcrossTwoAnalyses)
+{
+    ASSERT_TRUE(load());
+    int runs = 0;
+    OnPaint walkBegins(lblStato(), QStringLiteral("Track Read. Please Wait..."), [&] { ++runs; });
+    analyse(Notes(1000));
+    analyse(Notes(1000));
+    EXPECT_TRUE(walkBegins.done);
+    EXPECT_EQ(runs, 1);
+}
 
 TEST_F(ResponsiveWindowTest, AFileNamedAtStartIsAnalysedOnceTheWindowIsPainted)
 {
